The text fuzz target prints and compiles machines with plain numbers in every pass: neither the reader nor the writer ever gets a symbol table. The code that turns state and label numbers into names, and names back into numbers, is therefore not fuzzed at all.

Please have each machine that compiles also go through a round trip in which its states and labels are written as symbols, and require the same machine back. A mix-up between the state, input and output tables should make the target fail. The numeric round trip has to stay, and existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` compiles the bytes after the first one. If a machine results, it prints that machine with `kro_text_write(out, m, 1, nullptr)` and compiles the text again through `read_text`. The last argument of the write is the tables pointer, and `read_text` likewise hands a fixed `nullptr` to `kro_text_read` in that position. Both directions therefore work on decimal numbers only, whatever the fuzzer sends. The interface supports more: `KROTextTables` carries separate tables for states, input labels and output labels, and `text.h` says that NULL members mean numbers. None of the symbol lookups is reached from here.

The first question is where the symbols should come from. Taking them from the fuzz input would need a way to split the input into a machine and its tables, which would change what existing corpus files mean. Most such inputs would also fail at the first unmatched name, and they would test the symbol file parser more than the machine text. I prefer to derive the names from the machine that has just compiled. Every number it uses then has a name, so the symbolic pass has a definite expected result: the same machine `m`. The first byte keeps its present meaning, and each existing input that compiles exercises the new path as well.

A table is keyed either by number, for writing, or by symbol, for reading, so the pass needs two sets of tables built from the same names. `KROOwnedTables` fits this well, because it records the keying and frees its tables when it goes out of scope. I create both sets after `h` and `guard`, so they are destroyed before the test handle is. I load them with `krosymread` from a small in-memory file of "symbol number" lines, which is the format that `symbols.h` documents, instead of filling the hash by hand.

The names carry a prefix per table: `q` for states, `i` for input labels and `o` for output labels. With plain digits as names, a writer that used the output table for the input column would go unnoticed, since both tables would give the same text. With prefixes, the name it writes is absent from the table the reader consults, and the lookup fails. I collect the labels in a `std::set`, so each number gets one line even when many arcs share it. The hash keeps equal elements side by side, and I do not want the check to depend on how the loader treats duplicates.

Take the first byte 0x05 followed by the lines "0 1 3 4 0.5" and "1". The low bit selects a transducer, and (5 >> 1) % 5 is 2, the tropical semiring. At present the arc's labels are written as 3 and 4 and read back as 3 and 4. With the new pass, the label set is {0, 3, 4} and the state set is {0, 1}, so the same arc is also written with `q0`, `q1`, `i3` and `o4`. The symbol-keyed tables must turn these back into 0, 1, 3 and 4. If the writer took the input label from the output table, it would print `o3`, which the input table lacks. The resulting `KroError` is thrown outside the `try`, so it ends the run as a finding.

Two shapes of machine need care. One without states or arcs would give empty table text, and `fmemopen` may refuse a size of zero. I start both sets with 0, so each table holds at least one line, such as `q0 0`, and 0 is epsilon among the labels anyway. An acceptor has one label per arc, and `akroload` is documented to use a lone output table as the input table there. I therefore fill only `isyms` for an acceptor and leave `osyms` NULL. That the writer also uses the input table for an acceptor is my inference from this, and it should be confirmed by running the target on acceptor inputs.

The print, compile and compare sequence is now needed twice, so it moves into one function that takes the tables for printing and the tables for parsing. The numeric pass calls it with NULL for both and keeps its present checks: the write must return 0, and `same_machine` must accept the result. It runs first, so a failure in the symbolic pass points at the symbols and not at the general format. `read_text` gains a tables parameter, and the initial compile of the raw input passes `nullptr`, as it does implicitly today.

The symbolic pass still compiles its text with type 0 and `SMRTropical` as the defaults, so the header line has to supply the real type and semiring there too. Potentials are part of the long form, so a potentials section should name its states through the state table in the same way. I expect that to hold on both sides, since `KROTextTables` is described as serving a reader or a writer.

The cost is two more table loads per side, or three for a transducer, plus one more print and compile for each machine that is accepted. That grows roughly with the size of the machine, apart from the ordered set, and inputs that fail to compile still return before any of it. A seed corpus should cover an acceptor, a transducer with different input and output labels, a machine with potentials and an empty text, because these take different paths through the table setup.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes through the text machine reader. The first byte picks
 // the type and the semiring. A machine that compiles is printed in the long form and
 // compiled again, which must give the same machine (its states are already numbered in
-// printing order) up to weights the semiring counts as equal. Errors are thrown by the
-// test handle and caught here.
+// printing order) up to weights the semiring counts as equal. The same is then done with
+// symbol tables that name the machine's states and labels. Errors in the input are thrown
+// by the test handle and caught here; an error in a later step is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/basic.h"
 #include "core/semiring.h"
@@ -41,14 +44,57 @@
   return true;
 }
 
-KRO* read_text(const void* data, size_t size, int type, SMR* smr, SYSHandle* h) {
+KRO* read_text(const void* data, size_t size, int type, SMR* smr, const KROTextTables* tables,
+               SYSHandle* h) {
   FILE* in = size ? fmemopen(const_cast<void*>(data), size, "r") : fopen("/dev/null", "r");
   if (!in) return nullptr;
   struct Closer {
     FILE* fp;
     ~Closer() { fclose(fp); }
   } closer{in};
-  return kro_text_read(in, "fuzz", type, KROBasicClass, smr, nullptr, h);
+  return kro_text_read(in, "fuzz", type, KROBasicClass, smr, tables, h);
+}
+
+// A table that names each number by the prefix and its decimal digits.
+KROSymbolTable* name_numbers(const std::set<int32_t>& numbers, char prefix, int bynumber) {
+  std::string text;
+  for (int32_t n : numbers) text += prefix + std::to_string(n) + " " + std::to_string(n) + "\n";
+  FILE* in = fmemopen(&text[0], text.size(), "r");
+  if (!in) abort();
+  KROSymbolTable* table = krosymread(in, "symbols", bynumber);
+  fclose(in);
+  if (!table) abort();
+  return table;
+}
+
+// Names m's states and labels. Each table has its own prefix, so a name taken from the
+// wrong one does not read back. An acceptor's single label uses the input table.
+void name_machine(KRO* m, KROOwnedTables* tables) {
+  std::set<int32_t> states{0}, labels{0};  // never empty: fmemopen may refuse size 0
+  int32_t n = m->cls->numstates(m);
+  for (int32_t s = 0; s < n; s++) {
+    states.insert(s);
+    KROArc* arcs;
+    int32_t na = m->cls->arcs(m, s, &arcs);
+    for (int32_t i = 0; i < na; i++) labels.insert({arcs[i].ilabel, arcs[i].olabel});
+  }
+  tables->states = name_numbers(states, 'q', tables->bynumber);
+  tables->isyms = name_numbers(labels, 'i', tables->bynumber);
+  if (m->type) tables->osyms = name_numbers(labels, 'o', tables->bynumber);
+}
+
+// The printed form of m must compile back to the same machine.
+void check_round_trip(KRO* m, const KROTextTables* print, const KROTextTables* parse,
+                      SYSHandle* h) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* out = open_memstream(&buf, &len);
+  if (kro_text_write(out, m, 1, print) != 0) abort();
+  fclose(out);
+  KRO* back = read_text(buf, len, 0, SMRTropical, parse, h);
+  if (!back || !same_machine(m, back)) abort();
+  free(buf);
+  KRORelease(back);
 }
 
 }  // namespace
@@ -62,21 +108,17 @@
   DefaultHandleGuard guard(h);
   KRO* m = nullptr;
   try {
-    m = read_text(data + 1, size - 1, type, smr, h);
+    m = read_text(data + 1, size - 1, type, smr, nullptr, h);
   } catch (const KroError&) {
     return 0;
   }
   if (!m) return 0;
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* out = open_memstream(&buf, &len);
-  if (kro_text_write(out, m, 1, nullptr) != 0) abort();
-  fclose(out);
-  // The printed form must compile back to the same machine.
-  KRO* back = read_text(buf, len, 0, SMRTropical, h);
-  if (!back || !same_machine(m, back)) abort();
-  free(buf);
-  KRORelease(back);
+  check_round_trip(m, nullptr, nullptr, h);
+  // The writer looks names up by number, the reader numbers by symbol.
+  KROOwnedTables bynumber(1), bysymbol(0);
+  name_machine(m, &bynumber);
+  name_machine(m, &bysymbol);
+  check_round_trip(m, &bynumber, &bysymbol, h);
   KRORelease(m);
   return 0;
 }
